When a scene's builder fails partway, whatever it had already created stays in the active scene, and the game carries on with half a level. A pending load has two further problems. A failure that is not a `std::exception` escapes without completing the operation, and a failing `sceneLoaded` handler is reported as a failed build although the scene is complete.

After a failed build, the active scene should keep the requested name but be empty. Pending loads should always complete, with a non-empty error exactly when the build failed. Handler failures there should be logged as such. `LoadScene` should still pass failures to its caller.

`Replace` destroys the old scene's objects, installs a new `Scene` in `_active`, raises `sceneLoading`, runs the builder against `*_active` and finally raises `sceneLoaded`. Nothing in it handles an exception. If the builder throws after creating some objects, those objects stay in the active scene. `ProcessPendingLoad` then logs the failure and completes the operation with the error, but leaves the scene as it is, so the frame loop probably goes on to start and update its components.

The `catch` in `ProcessPendingLoad` is also too narrow, because it only takes `const std::exception&`. Anything else leaves the function after `_pendingOperation` has been moved out, so no one completes that operation any more. `services/default_scene_loader.h` awaits the result of `LoadSceneAsync`, so a routine like that one would probably wait forever. `GameLoop::SafeCall` already treats such exceptions as "unknown failure" for component hooks, and I want the same wording here.

The third problem is that `sceneLoaded.Invoke` sits inside `Replace`, so it falls under the same `try` as the build. A handler that throws makes the log say the scene "failed to build" and puts an error on the operation, although the builder has returned normally. This matters more once a failed build empties the scene. If both failures stayed together, a small bug in one handler would throw away a complete scene.

I therefore let `Replace` cover only the unload and the build, and have its two callers raise `sceneLoaded` right after it returns. In `LoadScene` the order of events is as before, and an exception from a builder or a handler still reaches the caller, since there is no operation that could carry it. In `ProcessPendingLoad` the build and the announcement each get their own `try`, so each failure can be described correctly. Another way would be for `Replace` to return a status, but its signature is declared in the header, and moving one call achieves the separation without touching it.

For the failed build itself, I considered returning to the previous scene. Its objects are already destroyed by then, because their `OnDestroy` must run before the new scene's `Awake`, so going back would mean running the old builder again. That would raise `sceneLoading` a second time, and the second build could fail too. Building the new scene off to the side first would break the unload order, and builders may well rely on `activeScene()` being the scene under construction. An empty scene with the requested name is predictable and keeps the present order of events.

Emptying takes two steps, the same two that `Replace` already uses for the outgoing scene. First `DestroyAllObjects` runs while the scene is still active, so cleanup code sees the scene it belongs to. Then a fresh `Scene` takes its place, which also drops anything the builder set on the scene itself, such as its physics world. Since both situations need the same steps in the same order, one file-local helper serves them. The `catch (...)` in `Replace` ends with a bare `throw`, so callers receive the original exception. A throwing `sceneLoading` handler takes this path as well, which is right because the scene has not been built at that point.

Take a builder for "Level" that creates an object "Main" and then throws `std::runtime_error("no map")`. Under the present lines a pending load logs "Scene 'Level' failed to build: no map", sets the operation's error to "no map" and leaves "Main" in the active scene. Under the new lines the log entry and the error are the same, and the active scene is still named "Level", but it holds no objects. If that builder executes `throw 7` instead, today the exception leaves `ProcessPendingLoad` and `isDone()` stays false. Afterwards the operation completes with the error "unknown failure".

One edge case concerns the error text. `AsyncOperation` documents an empty error as success, so an exception whose `what()` is an empty string would currently make a failed build look like a good one. The helper that turns the current exception into text returns "unknown failure" in that case too. It rethrows the exception being handled in order to inspect it, so it may only be called from inside a `catch` block, and its comment says so.

When a `sceneLoaded` handler fails during a pending load, the operation now completes without an error. The error then answers exactly one question, namely whether the requested scene was built. The handler's failure is not lost, because it is logged with its own message. The remaining handlers of that call are still skipped, since `Invoke` calls them in a plain loop, and I leave that alone.

Tests should pin down the throwing builder for both `LoadScene` and `LoadSceneAsync`: the scene keeps its name, `objectCount()` is 0, and the components already created get their `OnDestroy`. Further cases are a builder that throws an `int`, one whose exception has an empty `what()`, and a throwing `sceneLoaded` handler, after which the scene keeps its objects and `error()` is empty. Another useful case is a builder that calls `LoadSceneAsync` and then throws. Its new request should survive, because the failure path does not touch the pending members.

@@ -3,13 +3,44 @@
  * outlives each swap. LoadScene swaps on the spot; LoadSceneAsync only records the name and its
  * operation, and ProcessPendingLoad later makes the swap through the same Replace. At most one
  * load is pending at a time.
+ * A scene whose build fails stays active under its name, but empty. A failing sceneLoaded handler
+ * leaves the built scene as it is.
  */
 #include "runtime/core/scene_manager.h"
+
+#include <exception>
 
 #include "runtime/core/game_loop.h"
 #include "runtime/core/log.h"
 
 namespace Runtime {
+
+namespace {
+
+/// Puts an empty scene called `name` in the place of `scene`. The old objects are destroyed while
+/// their scene is still in place, so their cleanup code finds it there.
+void PutEmptyScene(std::unique_ptr<Scene>& scene, GameLoop& engine, const std::string& name) {
+    scene->DestroyAllObjects();
+    scene = std::make_unique<Scene>(engine, name);
+}
+
+/// The text of the exception being handled; call it only inside a catch block. Never empty, as an
+/// empty error means success to an AsyncOperation.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a std::exception, so it has no text to offer.
+    }
+    return "unknown failure";
+}
+
+} // namespace
 
 SceneManager::SceneManager(GameLoop& engine)
     : _engine(&engine),
@@ -48,18 +79,26 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered.");
         return;
     }
+    // A failure of the build or of a handler goes to the caller, as no operation could carry it.
     Replace(name);
+    sceneLoaded.Invoke(*_active);
 }
 
 void SceneManager::Replace(const std::string& name) {
     // Unload first so OnDestroy of the old scene runs before the new scene's Awake.
-    _active->DestroyAllObjects();
-    _active = std::make_unique<Scene>(*_engine, name);
-    sceneLoading.Invoke(name);
-    // at() throws on an unknown name; both callers rely on an earlier HasScene check, and builders
-    // are never removed.
-    _builders.at(name)(*_active);
-    sceneLoaded.Invoke(*_active);
+    PutEmptyScene(_active, *_engine, name);
+    try {
+        sceneLoading.Invoke(name);
+        // at() throws on an unknown name; both callers rely on an earlier HasScene check, and
+        // builders are never removed.
+        _builders.at(name)(*_active);
+    } catch (...) {
+        // Half a scene must not go on running. A fresh one also drops what the builder set on the
+        // scene itself, such as its physics world.
+        PutEmptyScene(_active, *_engine, name);
+        throw;
+    }
+    // The callers raise sceneLoaded, so that a failing handler isn't taken for a failed build.
 }
 
 void SceneManager::ProcessPendingLoad() {
@@ -74,10 +113,18 @@
     _pendingName.clear();
     try {
         Replace(name);
-    } catch (const std::exception& e) {
-        Log::Error("Scene '" + name + "' failed to build: " + e.what());
-        operation->Complete(e.what());
+    } catch (...) {
+        // Takes any exception type: one that got past here would leave the operation open forever.
+        const std::string error = CurrentFailureText();
+        Log::Error("Scene '" + name + "' failed to build: " + error);
+        operation->Complete(error);
         return;
+    }
+    try {
+        sceneLoaded.Invoke(*_active);
+    } catch (...) {
+        // The scene is built and active, so the load itself still counts as a success.
+        Log::Error("Scene '" + name + "' was loaded, but a sceneLoaded handler failed: " + CurrentFailureText());
     }
     operation->Complete();
 }
